The emoji faces do not look like one set. The angry and devilish faces are flat discs without the shadow and rim of the yellow ones. The line ends on the wink, angry, sad and neutral faces are cut square while other faces have round ones, and the wink's open eye is a circle instead of an oval. Only the angry face has eyebrows, so several moods read weakly at chat size. Give every face the same disc finish and round line ends, and add fitting eyebrows to the wink, crying, surprised, sad and devilish faces, making room for them where needed.

The faces share helpers, but the sharing stops halfway. `face_disc` lays down a shadow, a radial gradient and a rim stroked 2.5 wide, and its three colours are fixed to yellow. Any face of another colour therefore has to trace its own disc. The angry and devilish cases both do this with `circle` and `fill_radial` alone, so they get neither the shadow nor the rim. Next to a yellow face they look flat and slightly smaller.

The line ends have a different cause. The comment at the top of the file says it openly: ink colour, width and cap live in the cairo context and carry over from one step to the next. `closed_eyes` and the closed branch of `smile` set `CAIRO_LINE_CAP_ROUND`, but the strokes in the switch do not. A stroke is round only if one of those helpers happens to run before it, and otherwise it gets cairo's default butt cap.

The crying mouth and the kiss come after `closed_eyes`, so they are round. The wink's closed eye is stroked before `smile`, so its ends are square. The angry, sad and neutral faces call neither helper before their strokes, so theirs are square too. Nobody would choose that mix on purpose; it follows from drawing order.

The wink also draws its open eye with a bare `circle` of radius 6, whereas `eyes` scales its circle by 0.8 across and 1.1 down. The open eye of the wink is therefore 6 units to each side and 6 up and down, where a default eye is 4.8 by 6.6. I want a single function for one eye, with `eyes` calling it twice, so that the wink gets the same oval.

For the disc I pass the colours in and keep the drawing in one place. A small struct holds the two gradient colours and the rim colour, and `face_disc` defaults to the yellow set, so every call that passes only `cr` paints exactly what it paints now. The angry and devilish sets keep their present gradient values and gain a darker rim of the same hue. Copying the shadow and rim calls into the two cases would give the same picture, but the next coloured face would again be free to forget them.

For the lines I could add a cap call in each case that lacks one. That repairs today's pictures but keeps the dependence on order that the header comment warns about. Instead I route all the ink lines through one function, `ink_stroke`, which sets colour, width and cap each time. The header comment then has to change, because its warning no longer holds, and so does the remark on `closed_eyes` that the round cap stays set for later strokes.

Eyebrows are the part that changes expressions. The angry face already has two straight brows, from (24, 30) to (42, 38) and mirrored on the right. I generalise that shape: a brow takes the height of its outer end, the height of its inner end and an optional arch. The control points sit at the thirds of the line and are raised by the arch, so an arch of 0 gives a straight line. `brows(cr, 30, 38, 0, 5)` therefore keeps the angry brows on their present coordinates and at their present width of 5; only their ends become round.

The other moods then differ only in numbers. The sad and crying faces lift the inner ends, with heights 34 to 28 and 33 to 27. The surprised face gets arched brows with both ends at 28 and an arch of 6, which puts their middle at 23.5. The wink raises a single brow over the open eye, so I need a function for one side as well as one for the pair. The devilish face slants its brows down towards the nose, from 28 to 36.

Room above the eyes needs checking for each of these. A surprised eye with radius 7 at y = 40 reaches up to 32.3, and the brow ends at 28 with a half width of 2.25 stay above that. The sad eyes reach up to 38.5, well below their brows. The devilish face is the tight one: its default eyes reach up to 35.4, and a brow that slants down to 36 would touch them. I move those eyes to y = 45 and give them radius 5, which puts their top at 39.5. Its smile stays as it is.

The three frowning mouths are all the top of a circle centred below the mouth, so they can share a helper described by its highest point, radius and angular reach. The crying arc has its centre at y = 78 and radius 14, which is a top of 64 and a reach of 0.3 pi to each side. The angry one has a top of 66 with the same radius and reach, and the sad one a top of 66, radius 16 and reach 0.25 pi. These values reproduce the present arcs, so no mouth moves.

Index 7, the angry face, shows the disc change on the 100 by 100 grid. The point (50, 97) lies 45 units from the disc's centre at (50, 52). Under the present lines the disc stops at radius 44, so that point stays transparent. Under the new lines the rim covers radii from 42.75 to 45.25, so the point takes the dark red rim colour. The rim's lowest point is y = 97.25, which is still inside the grid.

Index 3, the wink, shows the line change. The closed eye runs from x = 58 to x = 72 at y = 42 with a width of 4.5. With a butt cap the ink ends at 72, so (74, 42) shows the yellow disc. With a round cap it reaches 74.25, and (74, 42) becomes ink. The line grows by 2.25 at each end, which brings it close to the span of a `closed_eyes` arch of radius 8.

Two neighbouring spots need care. The bridge of the cool face also gets round ends, so it now reaches 4 units into each lens instead of 2. That is invisible, since lenses and bridge share the ink colour, but its comment has to give the right figure. On the devilish face the horns are painted before the disc, so the disc's shadow may darken them slightly where they meet the head. That suits horns that sit behind it, and I will check it by eye.

Callers are unaffected in code: `emoji` keeps its signature, every index keeps its meaning, and there are still `kEmojiCount` pictures. What they notice is the look of the faces named in the task. If some test compares these pictures pixel by pixel, its references would need renewing, though I think that is unlikely for shapes meant to be painted at any size.

A useful test paints onto a 100 by 100 image surface and samples single points. It should pin that indexes 7 and 15 have opaque pixels at (50, 96), inside the rim, and that (74, 42) is ink on the wink. Brows can be pinned the same way: (33, 31) should be ink on the sad face, since its brow passes through exactly that point. Sampling inside the shapes rather than on their edges keeps such checks safe from antialiasing.

@@ -2,8 +2,9 @@
  * Paints one picture, chosen by number, as vector shapes on a 100 by 100 grid with y running down.
  * Small helpers lay down the features that the faces share, and a switch combines them with shapes
  * of its own. Later shapes cover earlier ones, so the disc or body comes before the features on
- * it. Ink colour, line width and line cap live in the cairo context and carry over from one step
- * to the next, so moving a step can change how a later stroke looks.
+ * it. Colour, line width and line cap live in the cairo context and carry over from one step to
+ * the next. Every ink line therefore goes through ink_stroke, which sets all three, so that no
+ * line depends on the steps before it.
  */
 #include <cmath>
 
@@ -14,46 +15,74 @@
 using namespace palette;
 
 namespace {
+
+// The colours of one face: the gradient runs from light to edge, and rim is the line around it.
+struct Disc {
+  Rgb light, edge, rim;
+};
+
+constexpr Disc kYellowDisc{hex(0xFFE66B), hex(0xF6A91C), hex(0xC97A0E)};
+constexpr Disc kAngryDisc{hex(0xFF9A6B), hex(0xE0402A), hex(0x9E2414)};
+constexpr Disc kDevilDisc{hex(0xC98BFF), hex(0x7B2FBF), hex(0x4F1A80)};
+
+// The width of an ink line, unless a feature asks for another.
+constexpr double kLine = 4.5;
 
 // The shadow goes down before the gradient so that the disc covers its middle. The 2.5 wide rim is
 // centred on radius 44, so it reaches 45.25 from the centre, down to y = 97.25, and stays inside
 // the grid.
-void face_disc(cairo_t* cr) {
+void face_disc(cairo_t* cr, const Disc& disc = kYellowDisc) {
   circle(cr, 50, 52, 44);
   shadow(cr, 3, 0.35);
-  fill_radial(cr, 40, 36, 60, hex(0xFFE66B), hex(0xF6A91C));
+  fill_radial(cr, 40, 36, 60, disc.light, disc.edge);
   circle(cr, 50, 52, 44);
-  set(cr, hex(0xC97A0E));
+  set(cr, disc.rim);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
 }
 
+// Strokes the current path in ink with round ends, whatever was drawn before it.
+void ink_stroke(cairo_t* cr, double width = kLine) {
+  set(cr, ink);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// A level line from x0 to x1; its round ends reach half the width further on either side.
+void ink_line(cairo_t* cr, double x0, double x1, double y, double width = kLine) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  ink_stroke(cr, width);
+}
+
+// An open eye is an upright oval that reaches 0.8 r to either side and 1.1 r up and down.
+void eye(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 0.8, 1.1);
+  circle(cr, 0, 0, r);
+  cairo_restore(cr);
+  set(cr, ink);
+  cairo_fill(cr);
+}
+
 void eyes(cairo_t* cr, double y = 42, double r = 6) {
-  for (double x : {35.0, 65.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 0.8, 1.1);
-    circle(cr, 0, 0, r);
-    cairo_restore(cr);
-    set(cr, ink);
-    cairo_fill(cr);
-  }
+  eye(cr, 35, y, r);
+  eye(cr, 65, y, r);
 }
 
 // Cairo angles grow clockwise on screen, so 1.15 to 1.85 pi is the top of a circle (a cheerful
 // arch) and 0.15 to 0.85 pi the bottom (a drooping lid). The centres differ by the radius of 8,
-// which keeps both kinds between y = 38 and 46. The round cap stays set for strokes that follow.
+// which keeps both kinds between y = 38 and 46.
 void closed_eyes(cairo_t* cr, bool happy) {
-  cairo_set_line_width(cr, 4.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double x : {35.0, 65.0}) {
     if (happy) {
       cairo_arc(cr, x, 46, 8, 1.15 * M_PI, 1.85 * M_PI);
     } else {
       cairo_arc(cr, x, 38, 8, 0.15 * M_PI, 0.85 * M_PI);
     }
-    set(cr, ink);
-    cairo_stroke(cr);
+    ink_stroke(cr);
   }
 }
 
@@ -77,11 +106,33 @@
     cairo_fill(cr);
   } else {
     cairo_arc(cr, 50, 56, width, 0.15 * M_PI, 0.85 * M_PI);
-    set(cr, ink);
-    cairo_set_line_width(cr, 4.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    ink_stroke(cr);
   }
+}
+
+// A downturned mouth is the top of a circle centred below it. top is the mouth's highest point,
+// and half is how far the arc runs to either side of that point, in parts of pi.
+void frown(cairo_t* cr, double top, double r, double half, double width = kLine) {
+  cairo_arc(cr, 50, top + r, r, (1.5 - half) * M_PI, (1.5 + half) * M_PI);
+  ink_stroke(cr, width);
+}
+
+// One eyebrow, on the left for a side of -1 and on the right for 1. outer and inner are the
+// heights of its ends: an inner end below the outer one looks angry, one above it looks worried.
+// The control points sit at the thirds of the line between the ends, raised by arch, so an arch
+// of 0 is a straight line and any other lifts the middle by 3 / 4 of its value.
+void brow(cairo_t* cr, double side, double outer, double inner, double arch = 0,
+          double width = kLine) {
+  const double third = (inner - outer) / 3;
+  cairo_move_to(cr, 50 + side * 26, outer);
+  cairo_curve_to(cr, 50 + side * 20, outer + third - arch, 50 + side * 14, inner - third - arch,
+                 50 + side * 8, inner);
+  ink_stroke(cr, width);
+}
+
+void brows(cairo_t* cr, double outer, double inner, double arch = 0, double width = kLine) {
+  brow(cr, -1, outer, inner, arch, width);
+  brow(cr, 1, outer, inner, arch, width);
 }
 
 // Traces from the bottom tip up the left side to the notch and back down the right, with s as the
@@ -122,13 +173,9 @@
       break;
     case 3:  // wink
       face_disc(cr);
-      circle(cr, 35, 42, 6);
-      set(cr, ink);
-      cairo_fill(cr);
-      cairo_move_to(cr, 58, 42);
-      cairo_line_to(cr, 72, 42);
-      cairo_set_line_width(cr, 4.5);
-      cairo_stroke(cr);
+      // Only the open eye has its brow raised, which sets it off from the closed one.
+      eye(cr, 35, 42, 6), brow(cr, -1, 30, 30, 5);
+      ink_line(cr, 58, 72, 42);
       smile(cr, 20, false);
       break;
     case 4:  // heart eyes
@@ -143,38 +190,23 @@
       rounded_rect(cr, 18, 34, 28, 16, 7), rounded_rect(cr, 54, 34, 28, 16, 7);
       set(cr, ink);
       cairo_fill(cr);
-      // The bridge runs 2 units into both lenses, which end at 46 and start at 54, so no gap
-      // shows.
-      cairo_move_to(cr, 44, 38), cairo_line_to(cr, 56, 38);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+      // With its round ends the bridge runs 4 units into both lenses, which end at 46 and start
+      // at 54, so no gap shows.
+      ink_line(cr, 44, 56, 38, 4);
       smile(cr, 18, false);
       break;
     case 6:  // crying
-      face_disc(cr), closed_eyes(cr, false);
-      cairo_arc(cr, 50, 78, 14, 1.2 * M_PI, 1.8 * M_PI);
-      set(cr, ink);
-      cairo_set_line_width(cr, 4.5);
-      cairo_stroke(cr);
+      face_disc(cr), closed_eyes(cr, false), brows(cr, 33, 27);
+      frown(cr, 64, 14, 0.3);
       tear(cr, 34, 46);
       break;
     case 7:  // angry
-      // Traced here rather than with face_disc, whose yellow is fixed.
-      circle(cr, 50, 52, 44);
-      fill_radial(cr, 40, 36, 60, hex(0xFF9A6B), hex(0xE0402A));
-      cairo_move_to(cr, 24, 30), cairo_line_to(cr, 42, 38);
-      cairo_move_to(cr, 76, 30), cairo_line_to(cr, 58, 38);
-      set(cr, ink);
-      cairo_set_line_width(cr, 5);
-      cairo_stroke(cr);
-      eyes(cr, 46, 5);
-      // The frown is the top of a circle centred below the mouth. It reuses the ink and the width
-      // of 5 from the brows, as eyes only fills.
-      cairo_arc(cr, 50, 80, 14, 1.2 * M_PI, 1.8 * M_PI);
-      cairo_stroke(cr);
+      face_disc(cr, kAngryDisc), eyes(cr, 46, 5);
+      // Brows and mouth are a little heavier than the usual line, to hold up against the red.
+      brows(cr, 30, 38, 0, 5), frown(cr, 66, 14, 0.3, 5);
       break;
     case 8:  // surprised
-      face_disc(cr), eyes(cr, 40, 7);
+      face_disc(cr), eyes(cr, 40, 7), brows(cr, 28, 28, 6);
       cairo_save(cr);
       cairo_translate(cr, 50, 68);
       cairo_scale(cr, 0.8, 1);
@@ -189,9 +221,7 @@
       // The first arc ends at (50, 67), exactly where this one starts, so the two join into one
       // pair of puckered lips.
       cairo_arc(cr, 50, 72, 5, -0.5 * M_PI, 0.5 * M_PI);
-      set(cr, ink);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+      ink_stroke(cr, 4);
       heart_path(cr, 78, 70, 8);
       set(cr, red);
       cairo_fill(cr);
@@ -204,18 +234,12 @@
       cairo_fill(cr);
       break;
     case 11:  // sad
-      face_disc(cr), eyes(cr, 44, 5);
-      cairo_arc(cr, 50, 82, 16, 1.25 * M_PI, 1.75 * M_PI);
-      set(cr, ink);
-      cairo_set_line_width(cr, 4.5);
-      cairo_stroke(cr);
+      face_disc(cr), eyes(cr, 44, 5), brows(cr, 34, 28);
+      frown(cr, 66, 16, 0.25);
       break;
     case 12:  // neutral
       face_disc(cr), eyes(cr);
-      cairo_move_to(cr, 36, 68), cairo_line_to(cr, 64, 68);
-      set(cr, ink);
-      cairo_set_line_width(cr, 4.5);
-      cairo_stroke(cr);
+      ink_line(cr, 36, 64, 68);
       break;
     case 13:  // sleepy
       face_disc(cr), closed_eyes(cr, false);
@@ -239,9 +263,10 @@
       cairo_move_to(cr, 86, 28), cairo_line_to(cr, 78, 4), cairo_line_to(cr, 66, 18);
       set(cr, hex(0x9B3FD9));
       cairo_fill(cr);
-      circle(cr, 50, 52, 44);
-      fill_radial(cr, 40, 36, 60, hex(0xC98BFF), hex(0x7B2FBF));
-      eyes(cr), smile(cr, 20, false);
+      face_disc(cr, kDevilDisc);
+      // The eyes sit lower and are smaller than usual: their top at 39.5 leaves room for brows
+      // that slant down to 36.
+      eyes(cr, 45, 5), brows(cr, 28, 36), smile(cr, 20, false);
       break;
     case 16:  // thumbs up
       rounded_rect(cr, 20, 44, 18, 44, 5);
